Five functions of the spreadsheet procedure give their answer in two script variables: the sheet size (15), the current cell's position by number (25) and by letters (27), its date and time (32) and its format (34). Each one writes out the same look-up of the two variables, and functions 15 and 25 are nearly identical from start to finish. The rule about which argument fails first should live in one place, and the switch should be easier to scan. Scripts must notice nothing: results, error reports, stored values and their order stay as they are.

Five functions answer through two output variables, and each repeats the same steps. It takes the variable at position 1, takes the one at position 2 only if the first was found, and returns false if the second pointer is null. The names differ (`date` and `time`, `width` and `height`, `column` and `row`, `letters` and `row`, `letter` and `format`), but the logic is the same.

The repeated look-up is easy to get slightly wrong. The final test checks only the second pointer, and it covers the first because the conditional expression passes a null along. A reader has to work that out at every copy. Someone adding another such function could write two plain look-ups and test only the second, which would let a null first variable through to the store.

The order of the look-ups also matters to the script's author. `SheetArgumentVariable` reports an error when the argument is missing or is not an output variable, so the short circuit means that a call with two bad arguments reports just the first. I want that rule stated once, with a comment that says why it is there.

The natural home is `TCall`, next to `Variable`, because most of the positional readers are there. I call the new member `VariablePair`. It fills two pointer references and returns whether both were found, which matches how `Path` and `Logical` hand back a value through a reference and a bool. The positions 1 and 2 are fixed inside it because all five functions use exactly those, and position parameters would be ones that no caller varies.

I considered returning a `std::pair` or a small struct. Callers would then need either `first` and `second` in place of meaningful names, or extra lines to rename them. With references, `ReadDateTime` keeps its `date` and `time`, and the check fits in one condition.

Functions 15 and 25 share more than the look-up. Both call a library function that takes the handle's name and two `int` pointers and answers 0 for success. Both store that success as the result, and both write the two numbers only when the call succeeded. `GetCurSheetSize` and `GetCurCellXY` have the same signature in `TSpreadsheetCalls`, so one body can serve both if it receives a pointer to the member function. The alias `TNumberPairCall` keeps that type readable.

Two real differences remain between them. Function 25 adds 1 to each coordinate, while function 15 stores the sizes unchanged. Function 25 also starts its locals at -1, while function 15 starts them at 0. Both differences follow from a single number: with a shift of 0 the starting value is 0, and with a shift of 1 it is -1. `ReadNumberPair` therefore takes a shift and initialises both locals to its negative. If the library ever answered success without writing a number, the script would still get 0 from either function, as it does now.

Some values show that the outcome is the same. If the library reports column 0 and row 0, the present function 25 computes `cx + 1.0L` and `cy + 1.0L`, so the script reads 1 and 1. The shared body adds the shift of 1 to each value after converting it to `long double`, which also gives 1 and 1. For a sheet of 12 columns and 40 rows, function 15 stores 12 and 40 today, and adding a shift of 0 leaves them at 12 and 40.

I convert to `long double` before adding the shift, because the present code also does the addition in that type. Adding two `int` values first would overflow at the largest `int`, which the present expression does not do. Such a coordinate is unlikely, but the refactoring should not introduce a new limit.

The refusal path has to survive as well. When the library answers something other than 0, both functions now store false in the result, leave the two variables alone and return true, so the run goes on. `ReadNumberPair` keeps that: it fails only when the result itself cannot be stored, and it returns true straight after that store when `ok` is false. The result is still written before either variable, which matters if a script passes the same variable twice or a store fails halfway.

Function 34 needs more than the shorter look-up. Its case has two early returns, an optional flag, a temporary string and a final combined store, all inside the switch. The cases just before it, 31 to 33, each hand over to a function of their own, so I give function 34 one too and call it `ReadFormat`. It still reads both variables before the flag, and the flag before the library call. The string holding the kind's letter still lives until the stores are finished.

I leave function 27 in the switch and change only its look-up. It gets its first answer as text and only the row as a number, so it does not fit the shared number body. Stretching that body to cover it would need a second kind of callback and would make the simple pair harder to read. I also decided against a helper that takes the storing step as a callable, because a lambda at each site would cost about as much text as it saves.

Both new functions sit right after `OptionalFlag`, since `ReadFormat` uses it and everything must be declared before the switch. Nothing outside this file is affected: the function numbers and argument positions stay the same, and the library interface is called with the same arguments. The case for function 15 keeps the remark that sizes are counts and need no shift, and the case for function 25 keeps the example of cell 0, 0 reaching the script as 1, 1.

A test with a stand-in for `TSpreadsheetCalls` can pin this down. For functions 15 and 25 it should check a success, where the variables receive 12 and 40, or 1 and 1 for the first cell, and a refusal, where the result is false and both variables keep their old content. For all five functions it should pass a plain value at position 1 and then at position 2, and check that the call fails, the library is not called and a single error is reported. Function 34 also deserves one call with the flag and one without it, so that the value passed to `GetCurCellFormat` is checked as 1 or 0.

@@ -68,6 +68,15 @@
     bool Logical(int p, bool& out) { return SheetArgumentLogical(Run, List, p, out); }
     bool Path(int p, std::string& out) { return SheetArgumentPath(Run, List, p, out); }
     TTypedValue* Variable(int p) { return SheetArgumentVariable(Run, List, p); }
+    // The output variables at positions 1 and 2 of a function that answers in two of them. The
+    // second is looked up only when the first was found, so a call with two bad arguments reports
+    // just the first.
+    bool VariablePair(TTypedValue*& first, TTypedValue*& second)
+    {
+        first = Variable(1);
+        second = first != nullptr ? Variable(2) : nullptr;
+        return second != nullptr;
+    }
     // Tells an omitted optional argument from a given one. For "sSS+b" without the flag the list
     // holds 3 items, so position 3 fails the test 3 < 3.
     bool Given(int p) const { return List != nullptr && p < List->Count; }
@@ -275,9 +284,9 @@
 {
     // Both variables are resolved before the cell is read, so a bad second argument fails the call
     // with nothing stored.
-    TTypedValue* date = c.Variable(1);
-    TTypedValue* time = date != nullptr ? c.Variable(2) : nullptr;
-    if (time == nullptr)
+    TTypedValue* date = nullptr;
+    TTypedValue* time = nullptr;
+    if (!c.VariablePair(date, time))
         return false;
     const auto* value =
         static_cast<const tblx::ss_timestamp*>(c.Sheets.GetCurCellContentPtr(c.Handle, tblx::kContentTimestamp));
@@ -317,6 +326,43 @@
     // that is given but can't be read still fails the call.
     flag = false;
     return !c.Given(p) || c.Logical(p, flag);
+}
+
+// A library call that answers 0 for success and gives two whole numbers.
+using TNumberPairCall = int (TSpreadsheetCalls::*)(const std::string& name, int* first, int* second);
+
+// Functions 15 and 25: the two numbers of the call, each raised by shift, into p1 and p2.
+bool ReadNumberPair(TCall& c, TNumberPairCall read, int shift)
+{
+    TTypedValue* firstTarget = nullptr;
+    TTypedValue* secondTarget = nullptr;
+    if (!c.VariablePair(firstTarget, secondTarget))
+        return false;
+    // A number that the library leaves unwritten reaches the script as 0.
+    int first = -shift, second = -shift;
+    const bool ok = (c.Sheets.*read)(c.Handle, &first, &second) == 0;
+    if (!c.StoreLogical(c.Result, ok))
+        return false;
+    // On a refusal only the result is set, and the two variables keep their content.
+    return !ok || (c.StoreNumber(firstTarget, static_cast<long double>(first) + shift) &&
+                   c.StoreNumber(secondTarget, static_cast<long double>(second) + shift));
+}
+
+// Function 34: the letter of the current cell's format kind and the format.
+bool ReadFormat(TCall& c)
+{
+    TTypedValue* letter = nullptr;
+    TTypedValue* format = nullptr;
+    bool flag = false;
+    // The optional flag is read before the library call, since it is one of that call's arguments.
+    if (!c.VariablePair(letter, format) || !OptionalFlag(c, 3, flag))
+        return false;
+    int kind = 0;
+    const char* answer = c.Sheets.GetCurCellFormat(c.Handle, &kind, flag ? 1 : 0);
+    if (!c.StoreLogical(c.Result, answer != nullptr))
+        return false;
+    const std::string kindLetter(SheetContentLetter(kind));
+    return answer == nullptr || (c.StoreText(letter, kindLetter.c_str()) && c.StoreText(format, answer));
 }
 
 bool Colour(TCall& c, int p, std::uint32_t& colour, bool& given)
@@ -511,17 +557,8 @@
     case 12: return (text = c.Text(1)) != nullptr && c.Int(2, a) && c.Ok(s.InsertSheet(h, text, a));
     case 13: return (text = c.Text(1)) != nullptr && c.Ok(s.RemoveSheet(h, text));
     case 14: return (text = c.Text(1)) != nullptr && c.Ok(s.RenameCurSheet(h, text));
-    case 15: {
-        TTypedValue* width = c.Variable(1);
-        TTypedValue* height = width != nullptr ? c.Variable(2) : nullptr;
-        if (height == nullptr)
-            return false;
-        int cx = 0, cy = 0;
-        // The sizes are counts and need no shift. On a refusal only the result is set, and the two
-        // variables keep their content.
-        const bool ok = s.GetCurSheetSize(h, &cx, &cy) == 0;
-        return c.StoreLogical(c.Result, ok) && (!ok || (c.StoreNumber(width, cx) && c.StoreNumber(height, cy)));
-    }
+    // The sizes are counts and need no shift.
+    case 15: return ReadNumberPair(c, &TSpreadsheetCalls::GetCurSheetSize, 0);
     case 16: return c.Int(1, a) && c.Int(2, b) && c.Ok(s.FreezeCurSheet(h, a, b));
     case 17: return (text = c.Text(1)) != nullptr && c.StoreNumber(c.Result, s.GetEntryPos(h, KindColumn, text) + 1.0L);
     case 18: return c.Int(1, a) && c.StoreText(c.Result, s.GetEntryName(h, KindColumn, a - 1));
@@ -531,23 +568,14 @@
     case 22: return EntryOperation(c, EntryInsert, KindRow);
     case 23: return EntryOperation(c, EntryDelete, KindColumn);
     case 24: return EntryOperation(c, EntryDelete, KindRow);
-    case 25: {
-        TTypedValue* column = c.Variable(1);
-        TTypedValue* row = column != nullptr ? c.Variable(2) : nullptr;
-        if (row == nullptr)
-            return false;
-        int cx = -1, cy = -1;
-        const bool ok = s.GetCurCellXY(h, &cx, &cy) == 0;
-        // Both coordinates move from 0-based to 1-based, so the library's cell 0, 0 reaches the
-        // script as 1, 1.
-        return c.StoreLogical(c.Result, ok) &&
-               (!ok || (c.StoreNumber(column, cx + 1.0L) && c.StoreNumber(row, cy + 1.0L)));
-    }
+    // Both coordinates move from 0-based to 1-based, so the library's cell 0, 0 reaches the script
+    // as 1, 1.
+    case 25: return ReadNumberPair(c, &TSpreadsheetCalls::GetCurCellXY, 1);
     case 26: return c.Int(1, a) && c.Int(2, b) && c.Ok(s.SetCurCellByXY(h, a - 1, b - 1));
     case 27: {
-        TTypedValue* letters = c.Variable(1);
-        TTypedValue* row = letters != nullptr ? c.Variable(2) : nullptr;
-        if (row == nullptr)
+        TTypedValue* letters = nullptr;
+        TTypedValue* row = nullptr;
+        if (!c.VariablePair(letters, row))
             return false;
         int y = -1;
         // The column comes back as letters and only the row as a number, so only the row is
@@ -567,21 +595,7 @@
     case 31: return WriteCell(c);
     case 32: return ReadDateTime(c);
     case 33: return WriteDateTime(c);
-    case 34: {
-        TTypedValue* letter = c.Variable(1);
-        TTypedValue* format = letter != nullptr ? c.Variable(2) : nullptr;
-        bool flag = false;
-        // The optional flag is read before the library call, since it is one of that call's
-        // arguments.
-        if (format == nullptr || !OptionalFlag(c, 3, flag))
-            return false;
-        int kind = 0;
-        const char* answer = s.GetCurCellFormat(h, &kind, flag ? 1 : 0);
-        if (!c.StoreLogical(c.Result, answer != nullptr))
-            return false;
-        const std::string kindLetter(SheetContentLetter(kind));
-        return answer == nullptr || (c.StoreText(letter, kindLetter.c_str()) && c.StoreText(format, answer));
-    }
+    case 34: return ReadFormat(c);
     case 35: {
         const char* letter = c.Text(1);
         const char* format = letter != nullptr ? c.Text(2) : nullptr;
